The reminder listing hides the chosen day of a monthly or yearly reminder. One set for the 31st whose next date falls on 30 April lists exactly like one set for the 30th, although the two move to different days in May. Someone checking a reminders file from the listing cannot tell them apart.

When a repeating reminder stands on the last day of a month too short for its chosen day, its line should also show that day as `DiaElegido=31`, straight after `FechaProx`. Lines of other reminders should stay as they are, including those whose stored day does not agree with the date.

In `ReminderListing::add`, the line goes from the `Repetir` number to the `FechaProx` date and then on to `HoraProx`. The date is the only thing there that tells the reader which day of the month a reminder belongs to. The record also has a byte at `DiaElegido`, holding the day of the month chosen for a monthly or yearly reminder, and that byte does not appear between these fields.

Most of the time this loses nothing, because the chosen day and the day in `FechaProx` are the same number. They differ when the month of the next date is too short. A reminder chosen for the 31st has to stand on 30 April, and one chosen for 29 February has to stand on the 28th in a common year. In that situation the date shows where the reminder stands now, but not where it goes next.

Take a record with `Repetir` 4, `FechaProx` 45046 and a chosen day of 31. Day 45046 after the epoch is 30 April 2023, so the present line has ` Repetir=4 FechaProx=2023-04-30 HoraProx=` at this point. A second record with the same date and a chosen day of 30 gives the same characters. With the new lines the first one reads ` Repetir=4 FechaProx=2023-04-30 DiaElegido=31 HoraProx=`, while the second keeps its present text.

The simplest answer would be to print the byte for every record, or at least whenever it is not zero. I decide against both. They would change a large number of lines to repeat a number that the date already gives, and anyone who compares two listings or reads them with a script would see differences that mean nothing. Writing the field only where it adds something keeps the change in the output small.

There is also the question of trust. The record's own description says that other programs ignore this byte, and that a value that does not agree with the date is not used. If another program moves the date and leaves the old byte behind, printing it would show a day that the reminders themselves disregard. The listing should therefore apply a test of agreement before it writes anything.

The test I settle on has three parts. The chosen day is at most 31, it is greater than the day of `FechaProx`, and `FechaProx` is the last day of its month. If the date is 29 April and the byte says 31, the reminder is not being held back by a short month, since the 30th exists, so the byte is stale and nothing is written. `isCutShort` holds this rule in one expression.

To decide whether a date is the last of its month I do not want a table of month lengths and a separate leap-year rule. `civilDate` already contains the calendar arithmetic, but it turns the result straight into text. If the arithmetic returns a year, a month and a day, the last day of a month is simply one whose following day has day number 1. February in leap and common years then needs no special handling.

So the arithmetic becomes `civilDay`, which returns a small `CivilDay` structure, and `civilDate` calls it and only writes. The calculation is the same, with the same limits of 1 and 9999 for the year and the same fallback to `QDate` text outside them. The digits are written from the structure's members instead of from local variables, so date texts do not change.

Building a `QDate` for the test and asking it for the length of the month would also work. I prefer not to, because this listing deliberately avoids such objects for ordinary dates, and the arithmetic is at hand. The extra cost is small as well: `putChosenDay` returns at once when the byte is 28 or less, which covers zero and every day that all months have. Only the remaining records need the two calendar calculations of `isCutShort`.

The repetition code needs some care. `Repetir` holds 0 to 7, or 127 plus a weekday mask, and the default for a new reminder, which repeats only once, is 0. A chosen day has no meaning for a single occurrence or for a set of weekdays, so I skip code 0 and everything above 7. Which codes from 1 to 7 are monthly and yearly still has to be checked where they are defined. I do not guess at it here, because the byte is meant to be zero when it carries no meaning.

That leaves one narrow case. A record with another code from 1 to 7, with a leftover byte and a date that happens to be the last of a short month, would get the field. The value shown would still be the stored one, next to the `Repetir` code that puts it in context, so I accept this rather than hard-code a meaning that I have not confirmed.

The new field goes directly after `FechaProx`, because it qualifies that date, and it uses the same form of a space, a name, an equals sign and a number. A script that looks fields up by name is unaffected, but one that counts positions would notice the extra field on the lines that have it. ` DiaElegido=31` adds 14 characters to a line. The fields and their names probably take well under half of the 512 bytes allowed for them, so the buffer size can stay as it is.

The opening comment of the file describes the shape of a line, so it should say that this field is not always present and why. Without that, a later reader could take its absence for a missing value. The comment above `civilDate` also has to be divided, since the remark about the Gregorian calendar now belongs to the structure and the remark about years to the text.

Since `civilDay` and `isCutShort` can be `constexpr`, I pin the delicate dates with `static_assert`. Day 0 must be 30 December 1899. Day 45046 with 31 counts as cut short, with 30 it does not, and day 45045 with 31 does not. For February, day 44985, which is 28 February 2023, counts with 29, while day 45350, which is 28 February 2024, does not, because the 29th follows it. Day 45351 counts with 30.

A test of the listing itself should compare whole lines for the two April records above, and then change one thing at a time. With `Repetir` 0 or 128 the field must be absent, and so it must with a byte of 32 or of 0. A date of 31 May with a chosen day of 31 should also give no field, since the date already shows the day.

@@ -3,6 +3,9 @@
 // bytes in UTF-8, control characters (C0, DEL, C1: what would move the cursor,
 // retitle or clear the terminal) written as \uXXXX as the JSON output writes
 // them, and the text's CR LF line breaks as "\n".
+// DiaElegido is not in every line: it is written only where FechaProx does not
+// show the day chosen, because a repeating reminder stands on the last day of a
+// month too short for it (chosen for the 31st, next on 30 April).
 #include "tools/ReminderListing.h"
 
 #include "core/Binary.h"
@@ -116,11 +119,16 @@
     return out;
 }
 
-// yyyy-MM-dd as QDate writes it (at most 11 characters for a stored day).
-// Years 1..9999 are counted here (the
-// proleptic Gregorian calendar, as QDate's); others, which QDate writes with
-// a sign or more digits, are left to it.
-char* civilDate(char* out, qint64 days) {
+// A day of the proleptic Gregorian calendar, as QDate's, but with a year 0
+// before year 1.
+struct CivilDay {
+    qint64 year = 0;
+    int month = 1; // 1..12
+    int day = 1;   // 1..31
+};
+
+// The calendar day that comes `days` days after the epoch.
+constexpr CivilDay civilDay(qint64 days) {
     // Days after 1 March of year 0 (a year starting in March puts the leap
     // day last), in 400-year eras of 146097 days.
     const qint64 z = days + 693899;
@@ -132,17 +140,56 @@
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999) {
+    return {year, month, day};
+}
+
+static_assert(civilDay(0).year == 1899 && civilDay(0).month == 12 && civilDay(0).day == 30);
+
+// Whether a date is the last day of a month too short for the day `chosen`.
+// Any other date below the chosen day does not agree with it: another program
+// moved the date and left the chosen day behind.
+constexpr bool isCutShort(qint64 days, int chosen) {
+    const bool endsMonth = civilDay(days + 1).day == 1;
+    return endsMonth && chosen <= 31 && chosen > civilDay(days).day;
+}
+
+static_assert(isCutShort(45046, 31));  // 2023-04-30
+static_assert(!isCutShort(45046, 30)); // the date shows it
+static_assert(!isCutShort(45045, 31)); // 2023-04-29: the 30th was free
+static_assert(isCutShort(44985, 29));  // 2023-02-28
+static_assert(!isCutShort(45350, 29)); // 2024-02-28, a leap year
+static_assert(isCutShort(45351, 30));  // 2024-02-29
+
+// yyyy-MM-dd as QDate writes it (at most 11 characters for a stored day).
+// Years 1..9999 are written here; others, which QDate writes with a sign or
+// more digits, are left to it.
+char* civilDate(char* out, qint64 days) {
+    const CivilDay date = civilDay(days);
+    if (date.year < 1 || date.year > 9999) {
         const QByteArray text =
             DateTimeValue::epoch().addDays(days).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         std::memcpy(out, text.constData(), size_t(text.size()));
         return out + text.size();
     }
-    out = putDigits(out, static_cast<int>(year), 4);
+    out = putDigits(out, static_cast<int>(date.year), 4);
     *out++ = '-';
-    out = putDigits(out, month, 2);
+    out = putDigits(out, date.month, 2);
     *out++ = '-';
-    return putDigits(out, day, 2);
+    return putDigits(out, date.day, 2);
+}
+
+// The chosen day of the record at `p`, where its next date does not show it;
+// nothing for any other record.
+char* putChosenDay(char* out, const char* p) {
+    const auto chosen = static_cast<uint8_t>(p[O::DiaElegido]);
+    if (chosen <= 28) return out; // none chosen, or a day that every month has
+    // Once only (0) and the weekday masks (127 and up) have no day of the month.
+    const auto repeat = static_cast<uint8_t>(p[O::Repetir]);
+    if (repeat == 0 || repeat > 7) return out;
+    const qint64 days = DateTimeValue::dayNumber(Binary::getF64(p + O::FechaProx));
+    if (!isCutShort(days, chosen)) return out;
+    out = put(out, " DiaElegido=");
+    return putNumber(out, chosen);
 }
 
 } // namespace
@@ -177,6 +224,7 @@
     out = putNumber(out, static_cast<uint8_t>(p[O::Repetir]));
     out = put(out, " FechaProx=");
     out = putDate(out, Binary::getF64(p + O::FechaProx), m_next);
+    out = putChosenDay(out, p);
     out = put(out, " HoraProx=");
     out = putTime(out, Binary::getF64(p + O::HoraProx));
     out = putFlag(out, " Caduca=", p[O::Caduca]);
